The open and write interceptors in these tests are installed by hand and cleared by a later statement. If an open or a write throws in between, the callback stays installed, still refers to locals of the test that has ended, and runs again in later tests. The write plan also counts writes to unrelated descriptors, so a stray write shifts the piece at which a test acts. Tie each interceptor to the scope that installs it, limit a write plan to the file it is meant for, and cover both behaviours with tests, so that one failure cannot corrupt the tests after it.

The tests steer the program through two process-wide seams. One is the opener's hook, installed with `testing_support::SetOpenHook` and removed by passing `nullptr`. The other is the global `write_plan`, which `__wrap_write` consults before every write and which a test resets by assigning `nullptr`. In both cases, installing and clearing are separate statements with the code under test between them.

That arrangement only works when the code in between returns normally. The lambdas capture with `[&]`, so they hold references to `file`, `other`, `looks`, `locked_out` and similar locals. If `OpenRegularFile` or `OpenRegularFileToAppend` throws in the test that counts `looks`, nothing there catches it before the clearing call, so `SetOpenHook(nullptr)` is skipped. The hook then refers to variables that no longer exist, and the next open in the process calls it.

The write side has the same weakness in its last use. `out.Write("last\n")` stands bare between the assignment of `write_plan` and its reset. If that write throws, the plan stays behind with references to `file`, `other` and `locked`, and `__wrap_write` keeps calling it for every later write. What should be one failing test becomes undefined behaviour in tests that have nothing to do with it.

There is a second, quieter problem in the counting. `__wrap_write` passes `write_calls++` for any descriptor at all, and each plan then compares the descriptor's path and returns -1 for the wrong file. By then the index has already been consumed, although the comment on `write_plan` speaks only of descriptors the test wrote through the program.

A concrete case shows the effect. The plan for the 41-byte record returns 10 for indices 0 and 1, and 0 from index 2 on. If the wrapped function sees one write to some other descriptor first, the record's pieces start at index 1. It then gets one piece of ten bytes before the simulated full disk instead of two, and `locked_out` ends at 2 instead of 3. I see nothing in that test that causes such a write today, but the expectation should not depend on its absence.

For the hook I want a small class, `ScopedOpenHook`, whose constructor installs the hook and whose destructor removes it. Every place that sets the hook declares one after the locals it captures. Since C++ destroys locals in reverse order, the hook is gone before anything it refers to, whether the scope ends normally, through a fatal assertion or through an exception.

I considered wrapping each use in a `try` block that clears the hook and rethrows. That would repeat the cleanup in every test and would still miss the early `return` that an `ASSERT_` macro performs. A fixture with a `TearDown` would cover both, but it clears the seam only after the test body has ended, when the captured locals are already destroyed. It also gives nothing to a hook that is replaced on every turn of a loop.

For writes, `ScopedWritePlan` takes the file as well as the callback. Its static `PieceFor` returns -1 when no plan exists or when `PathOfDescriptor(fd)` differs from the plan's file, and only otherwise calls the plan and advances the count. The counter lives in the object, so a new plan starts at 0 without a separate reset of `write_calls`. `PathOfDescriptor` has to move above the wrapper for this, and the path checks inside the individual plans become unnecessary.

`PathOfDescriptor` reads the link under `/proc/self/fd`, which gives a resolved path. A plan must therefore be given the canonical name, or it never matches. The write tests need this already, because they compare that same result with `file`. The comment on the class should state it, and the new write tests build their names from `std::filesystem::canonical`.

Hooks now live slightly longer in some tests, because they end with the enclosing scope and not at an explicit call. That is harmless where only checks follow the opens. In the loops the object belongs to the loop body, so the next case starts without the previous hook. The existing expectation that `looks` is 2 comes after a `ReadFile` made while the hook was set, which shows that this helper does not go through the hooked open.

The plan for the failed record needs more care, because `out.Write("next\n")` follows in the same loop body and must succeed. I let that plan return 10 for the first two calls, 0 for the third and -1 afterwards, so the disk is full once and then has room again. On its own that could let an unexpected fourth write of the failed record through, so I also check that `plan.calls()` is 3 right after the throw. The comparison of `locked_out` with 3 stays as it is.

Two tests should pin the lifetime. In the first, the hook removes the file just before the open, so `OpenRegularFile` throws out of the hook's scope; a second open of the recreated file must then succeed without raising the count. In the second, a plan returns 0, so the write of `refused\n` throws after exactly one call. The next record, `next\n`, must land without consulting the plan, which leaves `head\nnext\n` in the file.

A third test should pin the filtering and the completion of short writes together. The plan allows 7 bytes per write, and the record is 20 letters and a line feed, 21 bytes in all, so it needs three pieces. Before each piece the plan writes the same record to a second file through the program. With the present counter those nested writes would consume indices, and the record would see 0, 2 and 4. With a counter tied to the file it sees 0, 1 and 2, and the second file receives three uncut rows.

That nested write also settles a detail of `PieceFor`: the inner call reaches it while the outer plan is still running. This is safe because `calls_++` completes before the plan is entered, and the inner call returns -1 on the path comparison without touching the count. One plan at a time is enough for these tests, so a single `current_` pointer suffices and I leave stacking out.

@@ -32,19 +32,55 @@
 
 namespace {
 
-// While set: called before each write of a descriptor the test wrote
-// through the program, with the call's index; what it returns, if not
-// negative, is the largest piece that write may put down (0: the write
-// fails with ENOSPC, as on a full disk).
-std::function<long(int fd, int call)> write_plan;
-int write_calls = 0;
+std::string PathOfDescriptor(int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// The opener's hook while the object exists. A hook refers to its test's
+// locals, so it goes before they do however the test is left, also when an
+// open throws past it.
+class ScopedOpenHook {
+public:
+    using Hook = std::function<void(ubrix::OpenStage stage, const std::string& name)>;
+    explicit ScopedOpenHook(const Hook& hook) { testing_support::SetOpenHook(hook); }
+    ~ScopedOpenHook() { testing_support::SetOpenHook(nullptr); }
+    ScopedOpenHook(const ScopedOpenHook&) = delete;
+    ScopedOpenHook& operator=(const ScopedOpenHook&) = delete;
+};
+
+// While the object exists (one at a time): plan is called before each write
+// of a descriptor open on file, a canonical path, with the index of that
+// write among the file's own; what it returns, if not negative, is the
+// largest piece that write may put down (0: the write fails with ENOSPC, as
+// on a full disk). Writes to anything else pass whole and uncounted.
+class ScopedWritePlan {
+public:
+    using Plan = std::function<long(int call)>;
+    ScopedWritePlan(const std::string& file, const Plan& plan) : file_(file), plan_(plan) { current_ = this; }
+    ~ScopedWritePlan() { current_ = nullptr; }
+    ScopedWritePlan(const ScopedWritePlan&) = delete;
+    ScopedWritePlan& operator=(const ScopedWritePlan&) = delete;
+    // How many writes to the file the plan was asked about.
+    int calls() const { return calls_; }
+    // The largest piece a write of fd may put down now; negative: no limit.
+    static long PieceFor(int fd) {
+        if (!current_ || PathOfDescriptor(fd) != current_->file_) return -1;
+        return current_->plan_(current_->calls_++);
+    }
+
+private:
+    static inline ScopedWritePlan* current_ = nullptr;
+    const std::string file_;
+    const Plan plan_;
+    int calls_ = 0;
+};
 
 }  // namespace
 
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    if (!write_plan) return __real_write(fd, data, size);
-    const long piece = write_plan(fd, write_calls++);
+    const long piece = ScopedWritePlan::PieceFor(fd);
     if (piece == 0) {
         errno = ENOSPC;
         return -1;
@@ -101,7 +137,7 @@
     std::filesystem::create_symlink("/dev/zero", device_link);
     std::filesystem::create_symlink(fifo, fifo_link);
     std::vector<std::string> reached;
-    testing_support::SetOpenHook([&](ubrix::OpenStage stage, const std::string& name) {
+    const ScopedOpenHook hook([&](ubrix::OpenStage stage, const std::string& name) {
         if (stage == ubrix::OpenStage::BeforeOpen) reached.push_back(name);
     });
     testing_support::OpenWatch fifo_opens(fifo);
@@ -123,7 +159,6 @@
             EXPECT_STREQ(e.what(), ubrix::io_error_message) << name;
         }
     }
-    testing_support::SetOpenHook(nullptr);
     EXPECT_EQ(reached, std::vector<std::string>{});
     EXPECT_FALSE(fifo_opens.Opened());
     EXPECT_EQ(testing_support::OpenDescriptorCount(), before);
@@ -135,14 +170,13 @@
     testing_support::TempDir dir;
     const std::string file = dir.file("f");
     testing_support::WriteFile(file, "first\nsecond\n");
-    testing_support::SetOpenHook([&](ubrix::OpenStage stage, const std::string& name) {
+    const ScopedOpenHook hook([&](ubrix::OpenStage stage, const std::string& name) {
         if (stage != ubrix::OpenStage::AfterCheck || name != file) return;
         const std::string fifo = file + ".swap";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(std::rename(fifo.c_str(), file.c_str()), 0);
     });
     const ubrix::RegularFile opened = ubrix::OpenRegularFile(file);
-    testing_support::SetOpenHook(nullptr);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -210,7 +244,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     std::vector<std::string> reached;
-    testing_support::SetOpenHook([&](ubrix::OpenStage stage, const std::string& name) {
+    const ScopedOpenHook hook([&](ubrix::OpenStage stage, const std::string& name) {
         if (stage == ubrix::OpenStage::BeforeOpen) reached.push_back(name);
     });
     for (const std::string& name : {fifo, fifo_link, std::string("/dev/full"), full_link, dir.path().string(),
@@ -222,7 +256,6 @@
             EXPECT_STREQ(e.what(), ubrix::io_error_message) << name;
         }
     }
-    testing_support::SetOpenHook(nullptr);
     EXPECT_FALSE(unblocker.Fired());
     EXPECT_FALSE(fifo_opens.Opened());
     // Only the name that may be created reaches the open, which refuses it.
@@ -271,7 +304,7 @@
         std::filesystem::remove(file);
         if (swap.existed) testing_support::WriteFile(file, "checked");
         bool swapped = false;
-        testing_support::SetOpenHook([&](ubrix::OpenStage stage, const std::string& name) {
+        const ScopedOpenHook hook([&](ubrix::OpenStage stage, const std::string& name) {
             if (stage != ubrix::OpenStage::BeforeOpen || name != file) return;
             swap.make(other);
             std::filesystem::rename(other, file);
@@ -283,7 +316,6 @@
         } catch (const ubrix::io_error& e) {
             EXPECT_STREQ(e.what(), ubrix::io_error_message);
         }
-        testing_support::SetOpenHook(nullptr);
         EXPECT_TRUE(swapped);
         if (swap.left) {
             EXPECT_EQ(testing_support::ReadFile(file), swap.left);
@@ -314,7 +346,7 @@
         std::filesystem::remove(file);
         if (c.existed) testing_support::WriteFile(file, "old");
         int looks = 0;
-        testing_support::SetOpenHook([&](ubrix::OpenStage stage, const std::string& name) {
+        const ScopedOpenHook hook([&](ubrix::OpenStage stage, const std::string& name) {
             if (stage != ubrix::OpenStage::BeforeOpen || name != file || looks++ != 0) return;
             testing_support::WriteFile(other, "new");
             std::filesystem::rename(other, file);
@@ -328,7 +360,6 @@
             const ubrix::RegularFile in = ubrix::OpenRegularFile(file);
             EXPECT_EQ(in.size(), 3u);
         }
-        testing_support::SetOpenHook(nullptr);
         EXPECT_EQ(looks, 2);
     }
     EXPECT_EQ(testing_support::OpenDescriptorCount(), before);
@@ -382,9 +413,70 @@
 
 namespace {
 
-std::string PathOfDescriptor(int fd) {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+// An open that throws out of the hook's scope takes the hook with it: a later
+// open of the same name meets none.
+TEST(ScopedOpenHook, GoesWithItsScopeWhenAnOpenThrows) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("f");
+    testing_support::WriteFile(file, "xyz");
+    int hooked = 0;
+    const auto open_hooked = [&] {
+        const ScopedOpenHook hook([&](ubrix::OpenStage stage, const std::string&) {
+            if (stage != ubrix::OpenStage::BeforeOpen) return;
+            ++hooked;
+            std::filesystem::remove(file);
+        });
+        ubrix::OpenRegularFile(file);
+    };
+    EXPECT_THROW(open_hooked(), ubrix::io_error);
+    const int while_set = hooked;
+    EXPECT_GE(while_set, 1);
+    testing_support::WriteFile(file, "xyz");
+    EXPECT_EQ(ubrix::OpenRegularFile(file).size(), 3u);
+    EXPECT_EQ(hooked, while_set);
+}
+
+// A write that throws out of the plan's scope takes the plan with it: the
+// next record is neither refused nor counted.
+TEST(ScopedWritePlan, GoesWithItsScopeWhenAWriteThrows) {
+    testing_support::TempDir dir;
+    const std::string file = std::filesystem::canonical(dir.path()).string() + "/rows.txt";
+    testing_support::WriteFile(file, "head\n");
+    ubrix::AppendingFile out = ubrix::OpenRegularFileToAppend(file);
+    int planned = 0;
+    const auto write_refused = [&] {
+        ScopedWritePlan plan(file, [&](int) -> long {
+            ++planned;
+            return 0;
+        });
+        out.Write("refused\n");
+    };
+    EXPECT_THROW(write_refused(), ubrix::io_error);
+    EXPECT_EQ(planned, 1);
+    out.Write("next\n");
+    EXPECT_EQ(planned, 1);
+    EXPECT_EQ(testing_support::ReadFile(file), "head\nnext\n");
+}
+
+// A record whose writes are cut short still lands whole, and what is written
+// to another file between its pieces is neither cut nor counted.
+TEST(OpenRegularFileToAppend, ARecordCutIntoPiecesLandsWhole) {
+    testing_support::TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const std::string file = folder + "/rows.txt", beside = folder + "/beside.txt";
+    ubrix::AppendingFile out = ubrix::OpenRegularFileToAppend(file);
+    ubrix::AppendingFile other = ubrix::OpenRegularFileToAppend(beside);
+    const std::string row = std::string(20, 'r') + "\n";
+    std::vector<int> indices;
+    ScopedWritePlan plan(file, [&](int call) -> long {
+        indices.push_back(call);
+        other.Write(row);
+        return 7;
+    });
+    out.Write(row);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(testing_support::ReadFile(file), row);
+    EXPECT_EQ(testing_support::ReadFile(beside), row + row + row);
 }
 
 }  // namespace
@@ -415,9 +507,7 @@
         const platform::FileDescriptor other(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         ASSERT_TRUE(other.valid());
         int locked_out = 0;
-        write_calls = 0;
-        write_plan = [&](int fd, int call) -> long {
-            if (PathOfDescriptor(fd) != file) return -1;
+        ScopedWritePlan plan(file, [&](int call) -> long {
             // The record holds the lock at every piece.
             if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0)
                 ::flock(other.get(), LOCK_UN);
@@ -426,10 +516,10 @@
             const bool now = (c.other == Other::BeforeTheRecord && call == 0) ||
                              (c.other == Other::BetweenItsPieces && call == 1);
             if (now && __real_write(other.get(), "other\n", 6) != 6) ADD_FAILURE() << "other row";
-            return call < 2 ? 10 : 0;  // two pieces of ten, then the disk is full
-        };
+            return call < 2 ? 10 : call == 2 ? 0 : -1;  // two pieces of ten, a full disk, then room again
+        });
         EXPECT_THROW(out.Write(std::string(40, 'r') + "\n"), ubrix::io_error);
-        write_plan = nullptr;
+        EXPECT_EQ(plan.calls(), 3);
         EXPECT_EQ(locked_out, 3);
         EXPECT_EQ(testing_support::ReadFile(file), c.after);
         // The lock is let go with the record: the other instance writes next.
@@ -477,13 +567,11 @@
     const platform::FileDescriptor other(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_TRUE(other.valid());
     bool locked = false;
-    write_calls = 0;
-    write_plan = [&](int fd, int) -> long {
-        if (PathOfDescriptor(fd) == file) locked = ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ScopedWritePlan plan(file, [&](int) -> long {
+        locked = ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         return -1;
-    };
+    });
     out.Write("last\n");
-    write_plan = nullptr;
     EXPECT_TRUE(locked);
     EXPECT_EQ(testing_support::ReadFile(file), expected + "last\n");
 }
